The plug-in loader tests check each load, unload and registration through only one or two of the host's answers. The driver API, the function set and `pluginInfo` could therefore disagree without a test failing. A repeated `loadPlugin` is said to leave the plug-in loaded once, but that is not checked, and the reset test for every plug-in loads just one. After the main state changes, the tests should confirm that these answers agree, and that refused calls leave the owners' lists unchanged. They should also cover a plug-in that is unloaded and loaded again while another stays.

The host offers several answers to the question of what is loaded. `hostsim::plugins::loaded()` gives the names, `isLoaded` takes a name or a path, `MFnPlugin::findPlugin` gives an object or a null object, and MEL has `pluginInfo -q -listPlugins` and `pluginInfo -q -loaded`. The present tests mostly ask one of these at a time. In `AFailedInitializeKeepsThePluginAndWhatItRegistered`, for example, the state after the failed load is checked with `loaded()` and one `isCommandName` call, and the state after the unload with the same two.

That leaves room for disagreement. If an unload removed the name from the list but left the object that `findPlugin` returns, the test for the failed initialize would still pass. The same holds for names. `isCommandName` says that a command exists, while `pluginInfo -q -command` says which plug-in owns it, and the registration test asks only the first question after its refused calls.

Some gaps are visible in the tests' own words. In the MEL test, a comment says that the second `loadPlugin` leaves the plug-in loaded once, yet the checks there cover only the returned array and the warning text. `AResetUnloadsEveryPlugin` speaks of every plug-in but loads only `foreign` before the reset, so a reset that dropped just the first entry would satisfy it.

I want the comparison of these answers in one place, so I introduce three small helpers beside `mel`. `expectLoaded` takes the expected names in load order and compares both lists with them. It then asks the yes-or-no questions about the three fixture plug-ins `foreign`, `failinit` and `noentry`. Asking about plug-ins that should be absent matters as much as asking about those present, because a stale entry only shows up that way.

`expectCommands` and `expectNodeTypes` do the same for ownership. Each compares the list that `pluginInfo` gives for one plug-in with the expected names, order included, and then checks that the host knows each of those names. Neither can tell that a name is gone, since it only receives names that should exist. For that reason the explicit `EXPECT_FALSE` checks on `isCommandName` and `isNodeRegistered` stay next to them.

The alternative is to write the extra expectations into each test. That would repeat about six lines at every state change, and the next test would probably copy only some of them. Another option is to run the comparison from `TearDown`, but there it would see only the last state of a test, whereas the interesting moments lie between a refusal and its retry. Explicit calls at those moments are clearer.

A helper has one cost: gtest reports the line inside the helper and not the line of the test. `SCOPED_TRACE` solves this when it receives a short text for the moment, so each helper takes a `when` argument. In the loop over the failing loads, that text includes the path of the case, which tells the three cases apart. The checks inside the loops also print the name they ask about.

Take the repeated load as a first example. With `foreign` loaded, a second `loadPlugin` returns an empty array and logs "Plug-in 'foreign' is already loaded.", and the present lines check exactly that. If the host appended a second entry, giving `foreign` twice, those lines would still pass. With the new lines, `loaded()` and `-listPlugins` must both equal the single name `foreign`, so the duplicate fails. The same check follows the quiet load, after the log has been compared.

The second example is the injected fault on `registerCommand:fcNew`. Today the failing call must return `kFailure`, and the later call without the fault must return `kSuccess`. A host that entered `fcNew` in the owner's list before it checked the fault could pass both. Under the new lines, the list of `failinit` must be just `failInitProbe` after the failure, `failInitProbe` and `fcNew` after the success, and unchanged by the faulted `deregisterCommand`. It returns to `failInitProbe` alone once the command is really removed.

Control commands need slightly different treatment, because `-controlCommand` lists them and not `-command`. I keep direct expectations there and do not widen the helper for one use. The name must be known while it is registered, and it must survive the faulted deregistration. It must disappear from both answers at the end. I also ask for `registerCommand("fcControl", creator)` to be refused while the control command exists, because `registerPluginCommand` is documented to fail for a name that a control command holds.

Node types follow the same reasoning. After the name clash, the id clash and the foreign deregistration, `foreign` must still list `fnFirst` and `fnSecond`, `failinit` must list none, and `fnOther` must not be registered. When `fnFirst` finally moves to `failinit`, I check both sides: `failinit` lists `fnFirst` and `foreign` lists only `fnSecond`. The present lines check only the receiving side at that point.

One sequence has no check in these places: one plug-in leaves and returns while another stays. `loaded()` is documented to give names in load order, so unloading `foreign` from `foreign`, `failinit` and loading it again must give `failinit`, `foreign`. The new test walks through that and then does the same with `failinit`, whose load returns false although it stays listed. It unloads `foreign` by its path, because `unload` accepts a name or a path.

The log needs care, since several tests compare it. The helpers run MEL queries, so I place them after the log comparisons of the step they follow and never between a clear and its comparison. A successful query should log nothing anyway, given that display is off by default in `RunOptions`, but the order makes the tests independent of that. The empty list is a plain case too: `pluginInfo -q -listPlugins` with nothing loaded should succeed with an empty array, as the `-dependNode` query already does for a plug-in without node types.

No existing check is weakened. Where a direct expectation on `loaded()`, a `pluginInfo` list or a known name is replaced, the helper makes the same comparison and adds the others. The only new includes are `<algorithm>` for `std::find` and `<vector>`, which the file already uses by name. The expectations rest on the documented behaviour of the host headers and on what the tests already establish about the two plug-ins, so the host itself needs no change.

@@ -11,8 +11,10 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnPlugin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "script/Engine.h"
 #include "script/EngineHooks.h"
@@ -34,6 +36,46 @@
     hostsim::mel::RunResult r = hostsim::mel::runText(text);
     EXPECT_TRUE(r.ok) << text;
     return r.value;
+}
+
+// The host tells which plug-ins are loaded through the driver API, the function set and MEL. All of
+// them are asked here, about the plug-ins that should be absent too, so that an answer that falls
+// behind the others fails the test that changed the state. `names` is in load order. `when` names
+// the moment, because the line that a failure reports lies in this function and not in the test.
+void expectLoaded(const std::string& when, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hostsim::plugins::loaded(), names);
+    EXPECT_EQ(mel("pluginInfo -q -listPlugins").toStringArray(), names);
+    const std::vector<std::string> candidates = {"foreign", "failinit", "noentry"};
+    for (const std::string& name : candidates) {
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(hostsim::plugins::isLoaded(name), listed) << name;
+        // The driver API takes the path of the file as well as the name.
+        EXPECT_EQ(hostsim::plugins::isLoaded(fixture(name)), listed) << fixture(name);
+        EXPECT_EQ(mel("pluginInfo -q -loaded " + name).toInt(), listed ? 1 : 0) << name;
+        EXPECT_EQ(MFnPlugin::findPlugin(name.c_str()).isNull(), !listed) << name;
+    }
+}
+
+// Compares the commands listed for one plug-in, in registration order, and checks that the command
+// engine knows each of them. That a name is gone has to be checked by the caller.
+void expectCommands(const std::string& when, const std::string& plugin,
+                    const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mel("pluginInfo -q -command " + plugin).toStringArray(), names) << plugin;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(hostsim::mel::isCommandName(name)) << name;
+    }
+}
+
+// The same for the node types of one plug-in.
+void expectNodeTypes(const std::string& when, const std::string& plugin,
+                     const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mel("pluginInfo -q -dependNode " + plugin).toStringArray(), names) << plugin;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(MFnPlugin::isNodeRegistered(name.c_str())) << name;
+    }
 }
 
 // The foreign plug-in takes the commands and node types it registers from two environment
@@ -72,11 +114,13 @@
         hostsim::output::clearLog();
         EXPECT_FALSE(hostsim::plugins::load(c.path)) << c.path;
         EXPECT_EQ(hostsim::output::texts(Kind::Error), std::vector<std::string>{c.error});
-        EXPECT_TRUE(hostsim::plugins::loaded().empty());
+        EXPECT_FALSE(hostsim::plugins::isLoaded(c.path)) << c.path;
+        expectLoaded("after the failed load of " + c.path, {});
     }
     // After three failures a good plug-in still loads and runs. With FOREIGN_COMMANDS unset it
     // registers foreignCommand.
     EXPECT_TRUE(hostsim::plugins::load(fixture("foreign")));
+    expectLoaded("after the good load", {"foreign"});
     EXPECT_EQ(mel("foreignCommand").toString(), "foreign");
 }
 
@@ -91,11 +135,11 @@
     EXPECT_EQ(hostsim::output::texts(Kind::Error),
               std::vector<std::string>{"Plug-in '" + path + "' failed to initialize: " +
                                        MStatus(MStatus::kInvalidParameter).errorString().asChar() + "."});
-    EXPECT_EQ(hostsim::plugins::loaded(), std::vector<std::string>{"failinit"});
-    EXPECT_TRUE(hostsim::mel::isCommandName("failInitProbe"));
+    expectLoaded("after the failed initialize", {"failinit"});
+    expectCommands("after the failed initialize", "failinit", {"failInitProbe"});
     EXPECT_TRUE(hostsim::plugins::unload("failinit"));
     EXPECT_FALSE(hostsim::mel::isCommandName("failInitProbe"));
-    EXPECT_TRUE(hostsim::plugins::loaded().empty());
+    expectLoaded("after the unload", {});
 }
 
 TEST_F(PluginLoaderTest, PluginInfoAnswersFromTheRegistryInLoadOrder) {
@@ -106,16 +150,13 @@
     ASSERT_FALSE(hostsim::plugins::load(fixture("failinit")));
     const std::string folder = std::string(KV_BUILD_DIR) + "/plug-ins-test";
 
-    EXPECT_EQ(mel("pluginInfo -q -listPlugins").toStringArray(),
-              (std::vector<std::string>{"foreign", "failinit"}));
+    expectLoaded("after both loads", {"foreign", "failinit"});
     // The comma-separated list of FOREIGN_COMMANDS comes back as one command for each entry, in
     // the same order.
-    EXPECT_EQ(mel("pluginInfo -q -command foreign").toStringArray(),
-              (std::vector<std::string>{"fcOne", "fcTwo"}));
-    EXPECT_EQ(mel("pluginInfo -q -command failinit").toStringArray(),
-              std::vector<std::string>{"failInitProbe"});
+    expectCommands("after both loads", "foreign", {"fcOne", "fcTwo"});
+    expectCommands("after both loads", "failinit", {"failInitProbe"});
     // FOREIGN_NODES is unset, so the list is empty, and the query still succeeds.
-    EXPECT_TRUE(mel("pluginInfo -q -dependNode foreign").toStringArray().empty());
+    expectNodeTypes("after both loads", "foreign", {});
     EXPECT_EQ(mel("pluginInfo -q -loaded foreign").toInt(), 1);
     // -loaded is the query that may name an unknown plug-in: it answers 0, while -command below
     // fails for the same name.
@@ -166,23 +207,30 @@
     EXPECT_EQ(failinit.registerCommand("pluginInfo", creator), MStatus::kFailure);  // a built-in
     EXPECT_EQ(failinit.deregisterCommand("fcOne"), MStatus::kFailure);              // not its own
     EXPECT_EQ(failinit.deregisterCommand("neverRegistered"), MStatus::kFailure);
-    EXPECT_TRUE(hostsim::mel::isCommandName("fcOne"));
+    // The refused calls change neither the owner's list nor the list of the plug-in that tried.
+    expectCommands("after the refused calls", "foreign", {"fcOne"});
+    expectCommands("after the refused calls", "failinit", {"failInitProbe"});
 
     // The fault key joins the operation and the command name, so other registrations keep working.
     // Once it is cleared, the same call succeeds, which shows that the failed attempt did not hold
     // the name.
     hostsim::faults::set("registerCommand:fcNew");
     EXPECT_EQ(failinit.registerCommand("fcNew", creator), MStatus::kFailure);
+    EXPECT_FALSE(hostsim::mel::isCommandName("fcNew"));
+    expectCommands("after the faulted registration", "failinit", {"failInitProbe"});
     hostsim::faults::clear("registerCommand:fcNew");
     EXPECT_EQ(failinit.registerCommand("fcNew", creator), MStatus::kSuccess);
+    expectCommands("after the registration", "failinit", {"failInitProbe", "fcNew"});
 
     hostsim::faults::set("deregisterCommand:fcNew");
     EXPECT_EQ(failinit.deregisterCommand("fcNew"), MStatus::kFailure);
-    // A failed deregistration must leave the command known, so that it can be tried again.
-    EXPECT_TRUE(hostsim::mel::isCommandName("fcNew"));
+    // A failed deregistration must leave the command known and in its owner's list, so that it can
+    // be tried again.
+    expectCommands("after the faulted deregistration", "failinit", {"failInitProbe", "fcNew"});
     hostsim::faults::clear("deregisterCommand:fcNew");
     EXPECT_EQ(failinit.deregisterCommand("fcNew"), MStatus::kSuccess);
     EXPECT_FALSE(hostsim::mel::isCommandName("fcNew"));
+    expectCommands("after the deregistration", "failinit", {"failInitProbe"});
 
     // Control commands have fault keys of their own and are listed by -controlCommand, but follow
     // the same pattern of refusal and retry.
@@ -192,10 +240,18 @@
     EXPECT_EQ(failinit.registerControlCommand("fcControl", creator), MStatus::kSuccess);
     EXPECT_EQ(mel("pluginInfo -q -controlCommand failinit").toStringArray(),
               std::vector<std::string>{"fcControl"});
+    EXPECT_TRUE(hostsim::mel::isCommandName("fcControl"));
+    // Both kinds of command share their names, so a plain command cannot take this one.
+    EXPECT_EQ(failinit.registerCommand("fcControl", creator), MStatus::kFailure);
     hostsim::faults::set("deregisterControlCommand:fcControl");
     EXPECT_EQ(failinit.deregisterControlCommand("fcControl"), MStatus::kFailure);
+    EXPECT_EQ(mel("pluginInfo -q -controlCommand failinit").toStringArray(),
+              std::vector<std::string>{"fcControl"});
+    EXPECT_TRUE(hostsim::mel::isCommandName("fcControl"));
     hostsim::faults::clear("deregisterControlCommand:fcControl");
     EXPECT_EQ(failinit.deregisterControlCommand("fcControl"), MStatus::kSuccess);
+    EXPECT_TRUE(mel("pluginInfo -q -controlCommand failinit").toStringArray().empty());
+    EXPECT_FALSE(hostsim::mel::isCommandName("fcControl"));
 }
 
 TEST_F(PluginLoaderTest, NodeTypesAreListedAndGuardedLikeCommands) {
@@ -204,9 +260,8 @@
     setenv("FOREIGN_NODES", "fnFirst:0x7000,fnSecond:0x7001", 1);
     ASSERT_TRUE(hostsim::plugins::load(fixture("foreign")));
     ASSERT_FALSE(hostsim::plugins::load(fixture("failinit")));
-    EXPECT_EQ(mel("pluginInfo -q -dependNode foreign").toStringArray(),
-              (std::vector<std::string>{"fnFirst", "fnSecond"}));
-    EXPECT_TRUE(MFnPlugin::isNodeRegistered("fnFirst"));
+    expectNodeTypes("after both loads", "foreign", {"fnFirst", "fnSecond"});
+    expectNodeTypes("after both loads", "failinit", {});
     EXPECT_FALSE(MFnPlugin::isNodeRegistered("fnThird"));
 
     MObject foreignObject = MFnPlugin::findPlugin("foreign");
@@ -220,24 +275,30 @@
     EXPECT_EQ(failinit.registerNode("fnFirst", MTypeId(0x7100, 1), creator, initialize), MStatus::kFailure);
     EXPECT_EQ(failinit.registerNode("fnOther", MTypeId(0x7000, 1), creator, initialize), MStatus::kFailure);
     EXPECT_EQ(failinit.deregisterNode(MTypeId(0x7000, 1)), MStatus::kFailure);  // not its own
+    expectNodeTypes("after the refused calls", "foreign", {"fnFirst", "fnSecond"});
+    expectNodeTypes("after the refused calls", "failinit", {});
+    EXPECT_FALSE(MFnPlugin::isNodeRegistered("fnOther"));
 
     // The key uses the node's name although deregisterNode receives the id alone, so the host
     // looks the name up before it checks the fault.
     hostsim::faults::set("deregisterNode:fnFirst");
     EXPECT_EQ(foreign.deregisterNode(MTypeId(0x7000, 1)), MStatus::kFailure);
-    EXPECT_TRUE(MFnPlugin::isNodeRegistered("fnFirst"));
+    expectNodeTypes("after the faulted deregistration", "foreign", {"fnFirst", "fnSecond"});
     hostsim::faults::clear("deregisterNode:fnFirst");
     EXPECT_EQ(foreign.deregisterNode(MTypeId(0x7000, 1)), MStatus::kSuccess);
     EXPECT_FALSE(MFnPlugin::isNodeRegistered("fnFirst"));
-    EXPECT_EQ(mel("pluginInfo -q -dependNode foreign").toStringArray(), std::vector<std::string>{"fnSecond"});
+    expectNodeTypes("after the deregistration", "foreign", {"fnSecond"});
 
     hostsim::faults::set("registerNode:fnFirst");
     EXPECT_EQ(failinit.registerNode("fnFirst", MTypeId(0x7000, 1), creator, initialize), MStatus::kFailure);
+    EXPECT_FALSE(MFnPlugin::isNodeRegistered("fnFirst"));
+    expectNodeTypes("after the faulted registration", "failinit", {});
     hostsim::faults::clear("registerNode:fnFirst");
     // foreign has given up fnFirst, so its name and id are free for another plug-in, and the type
     // is then listed under failinit.
     EXPECT_EQ(failinit.registerNode("fnFirst", MTypeId(0x7000, 1), creator, initialize), MStatus::kSuccess);
-    EXPECT_EQ(mel("pluginInfo -q -dependNode failinit").toStringArray(), std::vector<std::string>{"fnFirst"});
+    expectNodeTypes("after the type changed hands", "failinit", {"fnFirst"});
+    expectNodeTypes("after the type changed hands", "foreign", {"fnSecond"});
 }
 
 // Both commands answer with the names of the plug-ins they acted on. An empty array with success
@@ -251,14 +312,17 @@
     EXPECT_TRUE(mel("loadPlugin \"" + path + "\"").toStringArray().empty());
     EXPECT_EQ(hostsim::output::texts(Kind::Warning),
               std::vector<std::string>{"Plug-in 'foreign' is already loaded."});
+    expectLoaded("after the second loadPlugin", {"foreign"});
     hostsim::output::clearLog();
     mel("loadPlugin -quiet \"" + path + "\"");
     // The whole log is compared, so -quiet must drop the warning without putting another message
     // in its place.
     EXPECT_TRUE(hostsim::output::log().empty());
+    expectLoaded("after the quiet loadPlugin", {"foreign"});
 
     EXPECT_EQ(mel("unloadPlugin foreign").toStringArray(), std::vector<std::string>{"foreign"});
     EXPECT_FALSE(hostsim::mel::isCommandName("foreignCommand"));
+    expectLoaded("after unloadPlugin", {});
     hostsim::output::clearLog();
     // Unloading is stricter than loading: a plug-in that is not loaded makes the command fail.
     EXPECT_FALSE(hostsim::mel::runText("unloadPlugin foreign").ok);
@@ -293,12 +357,47 @@
     EXPECT_TRUE(hostsim::plugins::unload("foreign"));
 }
 
+// The list is in load order, so a plug-in that leaves and comes back goes to the end. The one that
+// stays keeps its place and what it registered.
+TEST_F(PluginLoaderTest, APluginThatComesBackGoesToTheEndOfTheList) {
+    setenv("FOREIGN_COMMANDS", "fcOne,fcTwo", 1);
+    setenv("FOREIGN_NODES", "fnFirst:0x7000", 1);
+    ASSERT_TRUE(hostsim::plugins::load(fixture("foreign")));
+    ASSERT_FALSE(hostsim::plugins::load(fixture("failinit")));
+    expectLoaded("after both loads", {"foreign", "failinit"});
+
+    // unload takes the path of the file as well as the name.
+    EXPECT_TRUE(hostsim::plugins::unload(fixture("foreign")));
+    expectLoaded("after unloading foreign", {"failinit"});
+    expectCommands("after unloading foreign", "failinit", {"failInitProbe"});
+    EXPECT_FALSE(hostsim::mel::isCommandName("fcOne"));
+    EXPECT_FALSE(hostsim::mel::isCommandName("fcTwo"));
+    EXPECT_FALSE(MFnPlugin::isNodeRegistered("fnFirst"));
+
+    ASSERT_TRUE(hostsim::plugins::load(fixture("foreign")));
+    expectLoaded("after loading foreign again", {"failinit", "foreign"});
+    expectCommands("after loading foreign again", "foreign", {"fcOne", "fcTwo"});
+    expectNodeTypes("after loading foreign again", "foreign", {"fnFirst"});
+
+    // The same holds for a plug-in whose initialize fails each time.
+    EXPECT_TRUE(hostsim::plugins::unload("failinit"));
+    expectLoaded("after unloading failinit", {"foreign"});
+    EXPECT_FALSE(hostsim::mel::isCommandName("failInitProbe"));
+    ASSERT_FALSE(hostsim::plugins::load(fixture("failinit")));
+    expectLoaded("after loading failinit again", {"foreign", "failinit"});
+    expectCommands("after loading failinit again", "failinit", {"failInitProbe"});
+}
+
 TEST_F(PluginLoaderTest, AResetUnloadsEveryPlugin) {
     ASSERT_TRUE(hostsim::plugins::load(fixture("foreign")));
     ASSERT_TRUE(hostsim::mel::isCommandName("foreignCommand"));
+    // A plug-in that failed to initialize is listed too, so the reset has to remove it as well.
+    ASSERT_FALSE(hostsim::plugins::load(fixture("failinit")));
+    expectLoaded("before the reset", {"foreign", "failinit"});
     hostsim::Session::reset();
-    EXPECT_TRUE(hostsim::plugins::loaded().empty());
+    expectLoaded("after the reset", {});
     EXPECT_FALSE(hostsim::mel::isCommandName("foreignCommand"));
+    EXPECT_FALSE(hostsim::mel::isCommandName("failInitProbe"));
     // and it loads again afresh
     EXPECT_TRUE(hostsim::plugins::load(fixture("foreign")));
     // The command answers again, so the reset left no claim on its name.
